The dark look only recolours part of what widgets draw. Links, visited links, placeholder hints and the light and dark edges of frames get no colour of their own, so they can keep values chosen for a light window and become hard to read or glaringly bright. A selection in a disabled widget also keeps the same vivid blue as an active one. Give the dark look fitting colours for these, with disabled links, hints and selections visibly subdued. Existing dark colours, including the grey of disabled texts, should stay as they are, and so should the other two looks.

DarkPalette() starts from a default-constructed QPalette and overrides chosen roles: texts, buttons, BrightText, Highlight and HighlightedText among them, followed by three overrides for the Disabled group. Link, LinkVisited, PlaceholderText and the edge roles Light, Midlight, Mid, Dark and Shadow are not among the roles it sets. A role that is left unset does not become dark by itself. Qt fills it from another palette, probably the one of the platform theme or of the current style, and those values are normally picked for a light window.

The result therefore depends on the desktop. On a light desktop, a link is probably a saturated dark blue on a nearly black background, and a frame that uses Light for one of its edges probably shows an almost white line. On a dark desktop the same dialog may look acceptable. The dark look is an explicit choice by the user, so these colours should come from the program and not from the surroundings.

The disabled selection is a separate gap with a certain cause. The call that sets Highlight to 0x2A, 0x82, 0xDA names no colour group, so it applies to the active, inactive and disabled groups alike. The three Disabled overrides cover Text, ButtonText and WindowText, but neither Highlight nor HighlightedText. A selected row in a disabled list is consequently drawn in black on the same bright blue as in a list that accepts input.

The simplest approach is to write more setColor calls in the same manner. That means eight roles for all groups and five more for the Disabled group, on top of the calls already there, and the group argument would be repeated on each disabled call. I prefer small constexpr tables of role and colour, with one helper, SetColors, that applies a table to a colour group. The edge colours then stand together from lightest to darkest, and so do the disabled ones, which makes it easy to see whether a set of colours fits together.

I also consider deriving the edges from the window colour with QColor::lighter() and darker(). On a colour this dark, those factors give small steps that are hard to predict, and whoever adjusts the window colour later would have to work out the results. Fixed values match the way the function already states its colours. For the edges I take 0x505055 and 0x3E3E42 above the window colour 0x2D2D30, and 0x242426, 0x19191B and 0x0C0C0D below it, so a raised or sunken frame still has a light and a dark side.

For texts, Link becomes 0x6CB4F0, a light blue, and LinkVisited becomes 0xB9A0E8, a light violet, so the two remain distinguishable on the dark backgrounds. PlaceholderText becomes 0x9C9C9C. That is dimmer than the normal text colour, so a hint is not mistaken for entered text, yet brighter than the 0x808080 used for disabled texts. In the Disabled group, links, visited links and hints all take 0x808080, the same grey that Text, ButtonText and WindowText already have there.

Order matters. The helper accepts QPalette::All as its group, and setting a role for all groups overwrites whatever the Disabled group held for it. The general tables for edges and texts must therefore be applied first, and the disabled table last, directly before the palette is returned. The same rule holds for Highlight and HighlightedText, whose general calls stay where they are and also run before the disabled table.

Two concrete lookups show the difference. Asking the palette for Highlight in the Disabled group gives 0x2A82DA today and 0x46464A afterwards, while HighlightedText in that group goes from black to 0xA0A0A0. In the Active group both keep their present values, blue and black. Asking for Text in the Disabled group gives 0x808080 before and after, because the three existing overrides move into the table with unchanged values.

One detail of the table type needs care. The colours are written as 0xRRGGBB in a QRgb, so their alpha byte is zero. The QColor constructor that takes a QRgb ignores alpha and produces an opaque colour, so the helper can use it directly. QColor::fromRgba() would be wrong here, since it would make all of these colours fully transparent. The helper takes a std::span, which the program already uses in its frame interface, and the source file includes the span header itself because it now names the type.

The other looks should not be affected, because only the palette built by DarkPalette() changes, and its signature stays the same. The case worth checking is switching from dark to one of the other looks: a role that the new palette leaves unset must not keep the dark value. Qt probably resolves unset roles against the platform or style palette and not against the previously set one, so a dark link colour should not survive the switch, but I would confirm this in the running program.

A test can work on the palette returned by DarkPalette() without opening a window. It should pin down that Link, LinkVisited and PlaceholderText are opaque and have the chosen values in the Active group, that Light is lighter than Window while Dark is darker, and that the disabled selection differs from the active one. It should also hold the values that must not move: the active Highlight and HighlightedText, and the grey of the three disabled text roles. The check on the disabled selection would catch a disabled table applied before the general Highlight calls.

@@ -3,7 +3,8 @@
  * with its standard palette, or Fusion with a dark palette. The constructor first records the
  * platform look. It then connects each look's menu action so that choosing it both applies the
  * look and stores it, and finally applies the stored choice. Apply also keeps the three actions
- * checked like a radio group.
+ * checked like a radio group. The dark palette also sets links, hints, frame edges and disabled
+ * selections, since values meant for a light window would stand out on the dark one.
  */
 #include "app/look_controller.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <span>
 
 #include "app/command_ids.h"
 #include "settings/settings_store.h"
@@ -36,10 +38,52 @@
     return look;
 }
 
+// A palette role and its colour as 0xRRGGBB; the colour is always opaque.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The edges of frames, grooves and buttons, from the lightest to the darkest. The first two are
+// lighter than the dark window colour 0x2D2D30, the other three are darker.
+constexpr RoleColor kDarkEdges[] = {
+    {QPalette::Light, 0x505055},
+    {QPalette::Midlight, 0x3E3E42},
+    {QPalette::Mid, 0x242426},
+    {QPalette::Dark, 0x19191B},
+    {QPalette::Shadow, 0x0C0C0D},
+};
+
+// Links stay apart from plain text, and hints are dimmer than text that was entered.
+constexpr RoleColor kDarkTexts[] = {
+    {QPalette::Link, 0x6CB4F0},
+    {QPalette::LinkVisited, 0xB9A0E8},
+    {QPalette::PlaceholderText, 0x9C9C9C},
+};
+
+// What differs in a disabled widget: grey texts, and a grey selection instead of the blue one.
+constexpr RoleColor kDarkDisabled[] = {
+    {QPalette::Text, 0x808080},
+    {QPalette::ButtonText, 0x808080},
+    {QPalette::WindowText, 0x808080},
+    {QPalette::Link, 0x808080},
+    {QPalette::LinkVisited, 0x808080},
+    {QPalette::PlaceholderText, 0x808080},
+    {QPalette::Highlight, 0x46464A},
+    {QPalette::HighlightedText, 0xA0A0A0},
+};
+
+// With QPalette::All as the group, the colours hold for active, inactive and disabled widgets.
+void SetColors(QPalette& palette, QPalette::ColorGroup group, std::span<const RoleColor> colors)
+{
+    for (const RoleColor& color : colors)
+        palette.setColor(group, color.role, QColor(color.rgb));
+}
+
 }  // namespace
 
-// Disabled texts of every role are a mid grey, so greyed-out menu items stay readable on the dark
-// window colour.
+// Disabled texts are a mid grey, so greyed-out menu items stay readable on the dark window colour.
+// A disabled selection is grey as well, so it does not look like one that takes input.
 QPalette DarkPalette()
 {
     QPalette palette;
@@ -56,11 +100,12 @@
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
+    SetColors(palette, QPalette::All, kDarkEdges);
+    SetColors(palette, QPalette::All, kDarkTexts);
     palette.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    // Last, because setting a role for all groups would overwrite its disabled colour.
+    SetColors(palette, QPalette::Disabled, kDarkDisabled);
     return palette;
 }
 
